The rule for which effect numbers count as part of the effect list is written out twice in the particle manager, so the two copies can drift apart. The spawning code also spells out the particle restart inline, which hides its main steps. State the rule once and make spawning read as a short sequence, with results, log texts and restart behaviour unchanged.

The two-argument PlayParticleEffect tests particleIndex against zero and against the size of particleSystemObjects, and Spawn opens with exactly the same condition. The two tests react differently on purpose. The first returns nullptr silently, before Container() is evaluated, so a bad index creates no empty holder. The second logs "no effect ..." and then leaves. The reactions have to stay separate, but the condition behind them is a single rule, and today a change to it has to be made in two places. If only one copy changed, the overload could let through an index that Spawn refuses, and an empty holder would appear for nothing.

The end of Spawn has a different problem. After the pose is set, it collects the particle systems, filters them by isPlaying() and clears and replays them, all inline. That is a self-contained step with its own explanation, and it takes up more room than the placement it follows. Giving it a name lets Spawn read as check, build, place, restart.

I want both pieces as file-local functions in an unnamed namespace. Neither needs anything private: one needs the list and an index, the other needs the effect. Private members would mean touching the class declaration for no gain. Dropping the early check and relying on Spawn would remove the duplication too, but then Container() would run and the log line would appear for a bad index, which the existing comment explicitly rules out. Moving the log into the shared check fails for the same reason, so the check only answers yes or no.

The condition flips from "out of range" to "in range", so the bounds need care. With four entries, index 4 satisfies 4 >= 4 today and is rejected; the new form asks whether 4 < 4, gets false, and the negated test rejects it as well. Index -1 fails at the lower bound in both forms, and index 3 passes in both. With an empty list, index 0 is rejected either way. The cast of size() to int stays, so a negative index is never compared with an unsigned value. An entry that is in range but has no template is still a separate matter, and the comment on the check says so.

For the restart, order and filter matter. It still runs after SetPosition and SetRotation, so the burst fires where the effect belongs, and a system that is not playing is still left alone. Clear() still comes before Play(), so particles emitted at the template's position are gone before the new burst. The existing tests already expect nullptr from both PlayParticleEffect and PlayEffectInCamera for bad indices. Beyond that, a useful test would pin down that a bad index passed to the two-argument overload leaves container() empty and logs nothing, while the same index passed to PlayEffectInCamera with a camera present logs its line.

@@ -28,10 +28,31 @@
     return container_->transform();
 }
 
+namespace {
+
+// Whether `index` numbers an entry of `list`; the entry itself may still have no template.
+bool InList(const std::vector<eng::Asset<eng::Template>>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Systems that played on creation fired their burst where the template stood; fire it again where
+// the effect belongs. Call it once the effect has its final pose.
+void RestartPlaying(const eng::SceneObject& effect) {
+    std::vector<eng::ParticleSystem*> systems;
+    effect.GetComponentsInChildren(systems);
+    for (eng::ParticleSystem* ps : systems) {
+        if (!ps->isPlaying()) continue;
+        ps->Clear();
+        ps->Play();
+    }
+}
+
+}  // namespace
+
 eng::SceneObject* ParticleManager::PlayParticleEffect(int particleIndex, eng::Vec3 spawnPosition) {
     // Checked before Container() is evaluated, so a bad index neither creates an empty holder nor
     // reaches the log in Spawn.
-    if (particleIndex < 0 || particleIndex >= static_cast<int>(particleSystemObjects.size())) return nullptr;
+    if (!InList(particleSystemObjects, particleIndex)) return nullptr;
     return PlayParticleEffect(particleIndex, spawnPosition, eng::Quat::Identity(), &Container());
 }
 
@@ -57,7 +78,7 @@
 
 eng::SceneObject* ParticleManager::Spawn(int particleIndex, eng::Vec3 position, eng::Quat rotation,
                                          eng::Transform* parent) {
-    if (particleIndex < 0 || particleIndex >= static_cast<int>(particleSystemObjects.size())) {
+    if (!InList(particleSystemObjects, particleIndex)) {
         Log("no effect " + std::to_string(particleIndex) + " among " +
             std::to_string(particleSystemObjects.size()));
         return nullptr;
@@ -73,15 +94,7 @@
     // template and parent.
     effect->transform().SetPosition(position);
     effect->transform().SetRotation(rotation);
-    // Systems that played on creation fired their burst where the template stood; fire it again
-    // where the effect belongs.
-    std::vector<eng::ParticleSystem*> systems;
-    effect->GetComponentsInChildren(systems);
-    for (eng::ParticleSystem* ps : systems)
-        if (ps->isPlaying()) {
-            ps->Clear();
-            ps->Play();
-        }
+    RestartPlaying(*effect);
     return effect;
 }
 
